The text helper tests leave several documented promises unchecked. Nothing here exercises splitting a path into segments, appending a code point as UTF-8, or stripping the quotes around an entity tag. Quoting is tried only with a string view, although callers may also pass strings and C strings. The tie check for the nearest word would still pass if ties went to the alphabetically smaller word. Please cover these behaviours, including the code points where the UTF-8 length changes, so that a regression shows up here and not in a path or message. The helpers themselves must stay as they are.

The header for these helpers promises more than the tests check. It declares `segments_of`, `append_utf8` and `strip_quotes`, and the tests call none of the three. It also declares overloads of `quoted` for `const std::string&`, `std::string&` and `const char*`, while the loop in the `Quoted` test calls `quoted(c.in)`, where `c.in` is a `std::string_view`. A mistake in any of these would pass unnoticed here, so I want to give each one direct expectations.

The `quoted` overloads deserve attention because of the reason they exist. The header says that they are exact overloads, so that argument-dependent lookup never picks `std::quoted`. That risk appears only when the argument is a standard type and the match is close. A mutable `std::string` and a const one reach different overloads, so one of them could be broken while the other still works. I therefore need both forms, and `std::as_const` gives me the const one without a second variable. That function comes from `<utility>`, so I include that header.

For `quoted` I prefer to reuse the existing table over writing a separate test with a few strings of its own. Each entry can be copied into a `std::string` and passed in both forms, against the same `c.want`. With this, the three string types must agree on every entry. For the `const char*` overload I do not pass `text.c_str()` inside the loop, because an entry that contained a NUL byte would be cut short there and could not match. One literal after the loop is enough: the text `say "hi"` must come back in double quotes with both inner quotes escaped.

For `segments_of` the header gives a precise rule: the non-empty pieces between slashes, as they are, with nothing trimmed. Two things follow that are easy to break. Empty pieces disappear wherever they occur, so `/docs//a.txt/` gives `docs` and `a.txt`, the same as the plain path. Spaces survive, so ` a / b ` gives ` a ` and ` b ` with their spaces intact. The pieces `.` and `..` are not resolved, since they are non-empty pieces like any other, and a backslash does not separate. An empty path and a path of slashes alone both give an empty vector. The expected values are vectors of string views, so I include `<vector>` as well.

For `append_utf8` the interesting values are the ones where the encoded length changes. One byte reaches up to U+007F, two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF, and four bytes run from U+10000 to U+10FFFF. A comparison that is off by one shows up exactly at those edges and nowhere in between. I also take U+D7FF and U+E000, which lie on either side of the surrogate range, because an encoder or decoder that rejects surrogates with a wrong bound would damage one of them. I leave out surrogates themselves and values above U+10FFFF, since the header says nothing about what `append_utf8` does with them.

The expected bytes are spelled as hex escapes in the table and not computed by other code. For U+0800 the expectation is the three bytes E0 A0 80, and for U+10FFFF it is F4 8F BF BF. Each call appends to a string that already holds `x`, so a version that overwrites its argument fails too. The same loop feeds the bytes to `to_code_points` and expects a single code point back. The present check of `to_code_points` uses one mixed string with an ill-formed byte in it, and it does not touch these boundaries, so reading them back extends that check at almost no cost.

For `strip_quotes` the documented behaviour is that double quotes at either end go, however many there are. The ordinary entity tag `"abc"` gives `abc`, and so does `""abc""`. The ends need not balance, so `""abc` also gives `abc`. A double quote in the middle stays, so `"a"b"` gives `a"b`. Single quotes are left alone, and so is text with spaces outside its quotes, because its end characters are not quotes. A value of two quotes and nothing else gives an empty string, which is the case most likely to upset an implementation that searches for the first and last other character.

The present tie check for `nearest_word` is weaker than its comment suggests. The word `aa` is one substitution from both `ab` and `ba`, and with the candidates in that order the expected result is `ab`. But `ab` is both the earlier and the alphabetically smaller candidate, so the check cannot tell those two rules apart.

With the candidates reversed to `ba`, `ab`, the distances are the same, and the earliest candidate is now `ba`. A version that breaks ties alphabetically returns `ab` there and fails, while it passes the present check. A version that keeps the last candidate on a tie already fails the present check, because it returns `ba`. The two orders together therefore pin the rule, so I keep the first and put the second beside it.

I considered `warn_once` too, since the header declares it alongside the others. It prints a line once per process, so a test of it would depend on process state and would fail if the tests were repeated in one run. Its contract is also about output and not about the text it is given, so I leave it out of this work.

All the expectations come from the header's comments or from the definition of UTF-8, so the helpers should need no change. The tables follow the shape used here already, with a local `Case` struct and a `SCOPED_TRACE` per entry, so a failure names the input that caused it. The new test names also state the rule being checked, as the existing ones do.

@@ -4,11 +4,34 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
 
 // --- Text helpers -------------------------------------------------------------------------
+
+TEST(SegmentsOf, KeepsTheNonEmptyPiecesAsTheyAre) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"docs/a.txt", {"docs", "a.txt"}},
+      {"/docs//a.txt/", {"docs", "a.txt"}},  // empty pieces vanish anywhere
+      {" a / b ", {" a ", " b "}},           // nothing is trimmed
+      {"./../a", {".", "..", "a"}},          // nor resolved
+      {R"(a\b/c)", {R"(a\b)", "c"}},         // only "/" separates
+      {"a", {"a"}},
+      {"///", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(segments_of(c.in), c.want);
+  }
+}
 
 TEST(Quoted, EscapesWhatWouldBreakTheQuotes) {
   struct Case {
@@ -32,7 +55,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(quoted(c.in), c.want);
+    // Strings must reach our overloads too, never std::quoted.
+    std::string text(c.in);
+    EXPECT_EQ(quoted(text), c.want);
+    EXPECT_EQ(quoted(std::as_const(text)), c.want);
   }
+  EXPECT_EQ(quoted("say \"hi\""), R"("say \"hi\"")");
 }
 
 TEST(Utf8, ValidatesAndRepairsSequences) {
@@ -65,6 +93,32 @@
   EXPECT_EQ(to_code_points("aé\xFF😀"), U"aé\uFFFD😀");
 }
 
+TEST(AppendUtf8, EncodesTheCodePointsWhereTheLengthChanges) {
+  struct Case {
+    char32_t code_point;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},  // the last of one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // the last of two
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last of three
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.want)));
+    std::string out = "x";  // what is there already stays
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.want));
+    EXPECT_EQ(to_code_points(c.want), std::u32string(1, c.code_point));
+  }
+}
+
 TEST(TrimUnicode, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::string_view in, want;
@@ -83,6 +137,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(trim_unicode(c.in), c.want);
+  }
+}
+
+TEST(StripQuotes, RemovesDoubleQuotesAtBothEndsOnly) {
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {R"("abc")", "abc"},
+      {R"(""abc"")", "abc"},  // any number of them
+      {R"(""abc)", "abc"},    // the ends need not match
+      {R"("a"b")", R"(a"b)"},
+      {"abc", "abc"},
+      {"'abc'", "'abc'"},
+      {R"( "abc" )", R"( "abc" )"},  // spaces are at the ends here
+      {R"("")", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(strip_quotes(c.in), c.want);
   }
 }
 
@@ -107,6 +182,8 @@
   }
   const std::string_view tie[] = {"ab", "ba"};
   EXPECT_EQ(nearest_word("aa", tie), "ab");  // one substitution each: the earlier
+  const std::string_view reversed[] = {"ba", "ab"};
+  EXPECT_EQ(nearest_word("aa", reversed), "ba");  // by position, not by alphabet
 }
 }  // namespace
 }  // namespace velto
